A button linked to a signal shows either its configured text or the value, so a caption such as "Setpoint: 3.14 bar" is impossible: once Text is filled in, the number disappears. Let the button's Text, Text of true and Text of false contain {value}, {unit} and {name}, which a linked button replaces with the value in the signal's decimals, the signal's unit and the signal's name. A bad value reads "----". Anything else in braces stays as typed, and a button without a link keeps showing its text literally. Operators then see caption and reading together.

GetDisplayText treats the configured text and the value as alternatives. When the button has a signal link, it returns a non-empty own text for a boolean, or else m_text if that is non-empty, and it calls valueText only when m_text is empty. A designer who wants a caption and a reading on the same button therefore cannot have both, and has to put a second widget next to the button.

Take a button whose m_text is "Setpoint: {value} {unit}", linked to a signal with 2 decimals and the unit "bar", holding 3.14159. Today GetDisplayText returns the text unchanged, braces included. With the substitution it returns "Setpoint: 3.14 bar". With m_text empty, valueText gives "3.14 bar" both today and afterwards.

The comment above GetDisplayText says that the label prefixes its text to the value, so copying that behaviour is the obvious alternative. I reject it because it would change every linked button that already has a text: "Start" would suddenly become "Start" plus a number. A switch to select prefixing would need another setting with its own member, and it would still fix the position of the number. Placeholders leave the choice with whoever writes the text, and they need no new property.

I support three words. {value} is the reading itself, {unit} is the signal's unit and {name} is the signal's name. Keeping the unit separate from the value lets a text put it elsewhere or omit it, for example "{value} of 10 {unit}". The name is useful for buttons that are copied and relinked, because the caption then follows the link.

To get the value without its unit, I need the formatting part of valueText on its own. I move the "----" case and the choice between FormatFixed and ToString into a local function, plainValueText, and valueText then appends the unit to its result. A bad value currently returns before the unit is considered, so valueText has to test the quality explicitly before appending. Otherwise a button with an empty text would start showing "---- bar" instead of "----".

In a written text the unit does stay next to a bad value: "Setpoint: {value} {unit}" gives "Setpoint: ---- bar". I think that is right, because the designer placed the unit explicitly and the caption should not change shape when the device is lost. The value part still reads clearly as missing.

The on and off texts need the same treatment, since they are the texts that win for a boolean that is not bad. For a signal named "Pump 3" holding true, an onText of "{name} runs" is displayed literally today and becomes "Pump 3 runs". In such a text {value} yields "true" or "false", which is what ToString gives for a boolean. A bad boolean skips both texts, as it does now, and falls through to m_text, where {value} yields "----".

The scan has to be tolerant, because these are free texts that people type. A word in braces that is not one of the three is left alone, so "{speed}" and "{Value}" stay as typed, and an opening brace without a closing one ends the scan with the rest copied over. When a word is unknown, I continue from the next opening brace rather than after the closing one, so "{ {value}" still finds the placeholder inside. Each replacement is appended to a separate result and is not scanned again, so a string signal whose value happens to be "{unit}" is shown exactly as it is.

A link can be non-empty while GetSignal returns null, for instance when the signal has been deleted, and valueText already allows for a null signal. The new functions accept it too: {unit} and {name} become empty, and {value} is "----" if the value is bad, which it probably is in that situation. With no link at all, GetDisplayText still returns m_text at the first test, braces included. That suits a button that is still being drawn, because the designer sees which placeholders the text contains.

One existing result does change: a linked button whose text already contains one of the three words in braces will show the replacement instead. I consider that acceptable, since such a text is unlikely to be meant literally, and I add no escape sequence for it. The stored text is not affected, because the substitution happens only when the displayed string is built, and the property ids and keys stay as they are.

It still has to be checked that the view asks for GetDisplayText again when the value changes, even if m_text is set. It probably does, because the on and off texts already depend on the current value in the same way. The comments also need care: the one above GetDisplayText says that onText is returned as it is, which will no longer hold, and the one in describeText is a good place to say which words the texts accept.

A test should pin down the 3.14159 example with 2 decimals and "bar", both with the placeholder text and with an empty m_text. It should also cover a bad value in both of those cases, because that is where the unit is treated differently. Further cases are a boolean with {name} in onText, an unknown word, an unclosed brace, a string value that itself contains "{unit}", and an unlinked button that returns its text literally.

@@ -4,6 +4,7 @@
  * through describeText, then style, background, picture, hot key and two action lists.
  * GetDisplayText picks between the configured text, the on/off texts for a boolean value and the
  * formatted value. valueText formats that value with the linked signal's decimals and unit.
+ * expandPlaceholders puts the value, unit and name of the signal into the texts of a linked button.
  * GetFont packs the font fields into one value.
  */
 #include "nodes/visual/widgetButton.h"
@@ -12,7 +13,63 @@
 #include "nodes/signals/BasicSignal.h"
 #include "nodes/values/NumberText.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Nodes {
+
+namespace {
+
+// The value with the signal's decimals but without its unit; "----" for a bad one.
+std::string plainValueText(const SignalValue &value, const BasicSignal *signal)
+{
+    if (value.GetQuality() == Quality::Bad)
+        return "----";
+    // Without a signal, even a double goes through ToString, because there are no decimals to
+    // apply.
+    return value.GetType() == enSignalValueType::Double && signal
+               ? FormatFixed(value.ToDouble(), signal->GetDecimals())
+               : value.ToString();
+}
+
+// What stands for the word between two braces; nothing when the word is no placeholder.
+std::optional<std::string> placeholderText(std::string_view word, const SignalValue &value,
+                                           const BasicSignal *signal)
+{
+    if (word == "value")
+        return plainValueText(value, signal);
+    if (word == "unit")
+        return signal ? signal->GetUnit() : std::string();
+    if (word == "name")
+        return signal ? signal->GetName() : std::string();
+    return std::nullopt;
+}
+
+// Replaces {value}, {unit} and {name}; other words in braces stay as typed. What is put in is not
+// searched again, so a string value that contains "{unit}" is shown as it is.
+std::string expandPlaceholders(const std::string &text, const SignalValue &value,
+                               const BasicSignal *signal)
+{
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string_view word = std::string_view(text).substr(open + 1, close - open - 1);
+        const std::optional<std::string> replacement = placeholderText(word, value, signal);
+        if (!replacement)
+            continue;
+        result.append(text, copied, open - copied).append(*replacement);
+        copied = close + 1;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 // Uses the same ids and keys as widgetLabel uses for these settings, so a text setting has one id
 // whichever of the two kinds carries it.
@@ -21,6 +78,7 @@
     // Each Range, Hint or Choice in the chain applies to the Property declared just before it, so
     // moving a line moves its limit to another property; for example, Range(1, 400) belongs to
     // fontSize.
+    // The button reads the placeholders {value}, {unit} and {name} in text, onText and offText.
     builder.Property<&widgetButton::m_text>(12200, "text", "Text", "Текст")
         .Hint("multiline")
         .Property<&widgetButton::m_onText>(12203, "onText", "Text of true", "Текст для 1")
@@ -89,23 +147,19 @@
 // decimals and unit "bar" gives "3.14 bar".
 std::string widgetButton::valueText(const SignalValue &value) const
 {
-    if (value.GetQuality() == Quality::Bad)
-        return "----";
     const BasicSignal *signal = GetSignal();
-    // Without a signal, even a double goes through ToString, because there are no decimals to
-    // apply.
-    std::string text = value.GetType() == enSignalValueType::Double && signal
-                           ? FormatFixed(value.ToDouble(), signal->GetDecimals())
-                           : value.ToString();
-    if (signal && !signal->GetUnit().empty())
+    std::string text = plainValueText(value, signal);
+    // The "----" of a bad value stands without a unit.
+    if (value.GetQuality() != Quality::Bad && signal && !signal->GetUnit().empty())
         text += " " + signal->GetUnit();
     return text;
 }
 
-// The configured text replaces the value rather than prefixing it, as the label does. With a link
-// and a good value of true, a non-empty onText is returned as it is. Otherwise a non-empty m_text
-// wins. Only when both are empty is the value shown; for example, 12.5 with 1 decimal gives
-// "12.5".
+// The configured text replaces the value rather than prefixing it, as the label does; a text that
+// wants the value says where with {value}. With a link and a value of true that is not bad, a
+// non-empty onText wins, otherwise a non-empty m_text, both with their placeholders replaced. Only
+// when both are empty is the value shown alone; for example, 12.5 with 1 decimal gives "12.5".
+// Without a link, m_text is returned as it is, placeholders included.
 std::string widgetButton::GetDisplayText() const
 {
     if (GetSignalLink().isEmpty())
@@ -115,9 +169,9 @@
     if (value.GetQuality() != Quality::Bad && value.GetType() == enSignalValueType::Bool) {
         const std::string &own = value.ToBool() ? m_onText : m_offText;
         if (!own.empty())
-            return own;
+            return expandPlaceholders(own, value, GetSignal());
     }
-    return m_text.empty() ? valueText(value) : m_text;
+    return m_text.empty() ? valueText(value) : expandPlaceholders(m_text, value, GetSignal());
 }
 
 } // namespace Nodes
